The range slider tests check values and notifications, but they never look at the geometry that a paint returns. A handle drawn in one place and hit-tested in another would therefore pass. The tests also never check which part the slider says is being dragged, or that a new range counts for hit testing only after the next paint.

Please cover these: painted handles and their hit areas at several ranges, agreement between those areas and hit testing, repainting in the middle of a drag, and the reported dragged part at the start and end of a drag.

The fixture's `Scale` helper sets the scale and the range, then calls `model.Layout(1024, 16)` and ignores what it returns. That result is a `SliderGeometry`, which is what the painter draws from. The values in it are therefore compared with nothing, although the model uses the same call to remember the hit areas. If the two ever drift apart, the user sees a handle in one place and has to grab it in another, and the current checks stay green.

The hit-testing cases have a smaller gap of the same sort. With the range 250..500 they show that x = 251 hits the left handle and that x = 261 hits nothing, but they say nothing about x = 260. On the right handle only x = 522 is probed. Suppose the inside of the left handle wrongly ended at 259: 251 would still give `L`, 250 and 261 would still give `kRangeNone`, and the present list would pass. Adding 260 as `L` catches that. Adding 513 as `R` and 523 as `kRangeNone` settles the first inside pixel of the right handle and the outline after its last one.

The expected pixels follow from what the tests already state. Handles are 12 pixels wide on a track of 1000, the left handle covers 250..262 and the right one 512..524. The drag test's comment puts the inside of a left handle that starts at 479 at 480..489, so the inside is ten pixels wide with one outline pixel on each side. For 250 that gives 251..260. `SliderRect` excludes its right edge, so the hit area runs from 251 to 261 as a rectangle and the outline from 250 to 262.

The simplest way to get at the geometry is to let the fixture keep it. `Scale` stores the result of `Layout` in a `geometry` member, and any test that sets up a slider can then read what was painted. I could instead call `Layout` a second time inside each test that needs it, but that repeats the client size and leaves the fixture's own paint unchecked. Existing callers of `Scale` notice no difference, because the same calls are made in the same order and `parts` is still cleared at the end.

For the geometry itself I want a table with three ranges. The range 250..500 is the one the hit test uses. The range 0..1000 puts the handles against both ends of the client, so the right handle has to end at exactly 1024. The range 400..400 has no distance between its values, so the left handle ends at 412 and the right one starts at 412. Each row gives the horizontal extent of both outlines and both hit areas, and the left outline is also compared with `X` of the left value.

A table of numbers alone does not prove that `HitTest` uses the returned rectangles. So for the range 250..500 I also walk over each pixel of the 1024 x 16 client and require that `HitTest` gives `L` exactly where `leftHit` contains the point, and `R` exactly where `rightHit` does. This covers the vertical bounds as well, without my having to write down a top and bottom that the current tests do not spell out. It is 16384 cheap calls, which is fine for a unit test.

I am deliberately cautious about the area between the handles. The header describes `range` as the white area between them, but it does not say whether it touches the outlines. I only require that it contains the point (387, 8), which lies well between the handles, and that it does not contain (255, 8), which is inside the left one. Pinning its exact edges would assert a drawing detail that I would first have to check in the implementation.

The name of the hit-testing test speaks of the last painted handles, yet the test never changes the range without painting. I add that step. After `SetRange(600, 700, 0)` and no new `Layout`, the points (255, 8) and (518, 8) must still hit the left and right handles where they were drawn. After another `Layout`, the left handle starts at 600 and the right one at 712, so (605, 8) and (717, 8) must hit them. This is what the user experiences, since a click goes to what is on the screen.

Repainting while the button is held is the normal course of a drag, because the slider is probably redrawn after each move. A short test starts at (255, 8), drags to 400, paints, and then compares the left outline with `X(model.Left())`. The right handle must still start at 512 and `Tracked()` must still be `L`. I do not state the exact value that the left side takes after `DragTo(400)`, because that depends on where in the handle the pointer is taken to be. That it lies above 250 is enough here.

`Tracked()` is another piece of readable state that goes unchecked. The drag test already goes through all three parts, so it is the natural place. Before the first drag I try x = 479, which is the outline of the left handle: `BeginDrag` must return false and `Tracked()` must stay `kRangeNone`. Then the drag at 485 must report `L`, also after the refused second `BeginDrag`. The drags at 540 and 510 must report `R` and `W`.

After the second drag ends, `Tracked()` has to be `kRangeNone` again. I check the right handle immediately after its drag begins, and not after the repeated `DragTo(0)`. That last move is reported as the left handle, and whether the tracked part changes along with the notification is a separate question that this work should not decide by accident.

No new header is needed. `std::pair` comes from `<utility>`, which is already there, and `SliderGeometry` and `SliderRect` come from the model's own header. `SliderRect` has no equality operator, so a small lambda turns a rectangle into a pair of left and right. That also gives readable values when a comparison fails.

@@ -20,7 +20,7 @@
     void Scale(double max, double left, double right, double gap = 0) {
         model.SetMinMax(0, max);
         model.SetRange(left, right, gap);
-        model.Layout(1024, 16);
+        geometry = model.Layout(1024, 16);
         parts.clear();
     }
     // The day timeline's set-up: an hour around noon, handles at least 10 minutes apart.
@@ -28,6 +28,7 @@
     Values Range() const { return {model.Left(), model.Right()}; }
 
     RangeSliderModel model;
+    SliderGeometry geometry;  // what the last paint returned
     Parts parts;
 };
 
@@ -56,30 +57,94 @@
     };
     // The left handle is 250..262, the right one 512..524; outlines do not count.
     for (const Case& c : {Case{251, 1, L}, Case{250, 8, kRangeNone}, Case{261, 8, kRangeNone}, Case{262, 0, W},
-                          Case{522, 13, R}}) {
+                          Case{522, 13, R}, Case{260, 8, L}, Case{513, 8, R}, Case{523, 8, kRangeNone}}) {
         EXPECT_EQ(c.want, model.HitTest(c.x, c.y)) << c.x << "," << c.y;
     }
+
+    // A new range counts only once it is painted.
+    model.SetRange(600, 700, 0);
+    EXPECT_EQ(L, model.HitTest(255, 8));
+    EXPECT_EQ(R, model.HitTest(518, 8));
+    geometry = model.Layout(1024, 16);
+    EXPECT_EQ(L, model.HitTest(605, 8));
+    EXPECT_EQ(R, model.HitTest(717, 8));
+}
+
+TEST_F(RangeSliderModelTest, LayoutReturnsTheHandlesThatHitTestingUses) {
+    using Span = std::pair<int, int>;
+    const auto across = [](const SliderRect& rect) { return Span{rect.left, rect.right}; };
+    struct Case {
+        double left, right;
+        Span leftHandle, leftHit, rightHandle, rightHit;
+    };
+    // A hit area is its handle without the outline; the right handle starts a
+    // handle width after the pixel of its value.
+    for (const Case& c : {Case{250, 500, {250, 262}, {251, 261}, {512, 524}, {513, 523}},
+                          Case{0, 1000, {0, 12}, {1, 11}, {1012, 1024}, {1013, 1023}},
+                          Case{400, 400, {400, 412}, {401, 411}, {412, 424}, {413, 423}}}) {
+        Scale(1000, c.left, c.right);
+        EXPECT_EQ(model.X(c.left), geometry.leftHandle.left) << c.left << ".." << c.right;
+        EXPECT_EQ(c.leftHandle, across(geometry.leftHandle)) << c.left << ".." << c.right;
+        EXPECT_EQ(c.leftHit, across(geometry.leftHit)) << c.left << ".." << c.right;
+        EXPECT_EQ(c.rightHandle, across(geometry.rightHandle)) << c.left << ".." << c.right;
+        EXPECT_EQ(c.rightHit, across(geometry.rightHit)) << c.left << ".." << c.right;
+    }
+
+    Scale(1000, 250, 500);
+    EXPECT_EQ(12, geometry.handleWidth);
+    EXPECT_EQ(12, model.HandleWidth());
+    EXPECT_EQ(1000, model.TrackLength());
+    EXPECT_TRUE(geometry.range.Contains(387, 8));
+    EXPECT_FALSE(geometry.range.Contains(255, 8));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const RangePart part = model.HitTest(x, y);
+            EXPECT_EQ(geometry.leftHit.Contains(x, y), part == L) << x << "," << y;
+            EXPECT_EQ(geometry.rightHit.Contains(x, y), part == R) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RangeSliderModelTest, PaintingDuringADragMovesTheHandleAndKeepsThePart) {
+    Scale(1000, 250, 500);
+    ASSERT_TRUE(model.BeginDrag(255, 8));
+    model.DragTo(400);
+    EXPECT_LT(250, model.Left());
+    EXPECT_EQ(500, model.Right());
+
+    geometry = model.Layout(1024, 16);
+    EXPECT_EQ(model.X(model.Left()), geometry.leftHandle.left);
+    EXPECT_EQ(512, geometry.rightHandle.left);
+    EXPECT_EQ(L, model.Tracked());
+    model.EndDrag();
+    EXPECT_EQ(kRangeNone, model.Tracked());
 }
 
 TEST_F(RangeSliderModelTest, DraggingKeepsTheGapAndTheWholeRangeKeepsItsWidth) {
     Day();
     // x(41399.5) = 41399.5 / 86399 * 1000 + 0.5 = 479.7: the left handle's inside is 480..489.
+    EXPECT_FALSE(model.BeginDrag(479, 8));  // the outline starts no drag
+    EXPECT_EQ(kRangeNone, model.Tracked());
     ASSERT_TRUE(model.BeginDrag(485, 8));
     EXPECT_FALSE(model.BeginDrag(510, 8));  // one drag at a time
+    EXPECT_EQ(L, model.Tracked());
     model.DragTo(1000);
     EXPECT_EQ((Values{44999.5 - 600, 44999.5}), Range());
     model.EndDrag();
 
     Day();  // x(44999.5) = 521: the right handle's inside is 534..543
     ASSERT_TRUE(model.BeginDrag(540, 8));
+    EXPECT_EQ(R, model.Tracked());
     model.DragTo(0);
     EXPECT_EQ((Values{41399.5, 41399.5 + 600}), Range());
     model.DragTo(0);  // right stays put: reported as the left handle
     model.EndDrag();
     EXPECT_EQ((Parts{R, L}), parts);
+    EXPECT_EQ(kRangeNone, model.Tracked());
 
     Day();
     ASSERT_TRUE(model.BeginDrag(510, 8));
+    EXPECT_EQ(W, model.Tracked());
     model.DragTo(2000);
     EXPECT_EQ((Values{86399 - 3600, 86399}), Range());
     model.DragTo(512);  // the centre follows x - handle width: the middle of the scale
